The sound server tests can take a stream for closed when it is not. If a `pactl` query fails or times out, its empty result counts as proof that the output closed when idle. A draw whose stream has not opened yet when the press ends also passes for one that has already closed. After a hang, a leftover stream of the hung press can pass for the next press's own. Each of these cases should be told apart, with a test for the hung-server query, so that a pass means what it says.

The tests learn about the program's stream by asking `pactl` for the sink inputs and picking the block whose process id matches. Every later question, whether the stream has appeared or has gone, is reduced to whether the resulting map is empty. That is too little information, because an empty map currently stands for several different situations.

The first confusion starts in `pactl()`, which passes on whatever `runTool` returns. I know that `runTool` gives an empty string on a timeout, and that it never looks at the exit status. A server with no sink inputs also makes `pactl` print nothing. So "the server says there is no stream" and "the server said nothing" both reach `streamProperties()` as an empty string, and both leave it as an empty map.

For `streamAppearsWithin` this is harmless, since an empty map only means another round of polling. For `streamGoneWithin` it is wrong, because the first empty map returns `true`. Suppose the stream is open and one query exits with status 1 and prints nothing. Splitting the empty string yields a single block without properties, so the function falls through to `return {}` and the output is declared closed. With the new lines the same query yields no value, the loop sleeps 50 ms and asks again, and if no query ever succeeds the result is `false` once the limit has passed.

The distinction has to be made where the process ends, because the text alone cannot carry it. I considered sending a second command whose output is never empty, but a success there would say nothing about the listing that came before it. Changing `runTool` itself would affect its other users, who rely on getting a plain string. Running the process inside `pactl()` and returning `std::optional<QString>` keeps the change local, with the same environment and the same ten-second limit. The output is no longer trimmed as a whole, which does not matter because each line is trimmed before it is examined.

`streamProperties()` then has three outcomes: no value when there was no answer, an empty map when the server lists no stream of the program, and a filled map otherwise. One detail needs care here. Once the return type is an optional, the final `return {}` would mean "no value" and would turn every honest empty listing into a failed query. `streamGoneWithin` could then never succeed, so that return has to build an empty `Properties` explicitly.

The second confusion is about time. In the draw test, `streamProperties()` is asked once, right after `timedPress()` returns, and `streamGoneWithin(10s)` follows. The hung-server tests expect a press to take its usual time even when the server does not respond, so the output probably opens independently of the press. Nothing then guarantees that the stream is already listed when the press ends.

Take a loaded machine on which the stream is listed 150 ms after the press ends. Under the present lines the single query gives an empty map, so any check on the properties has nothing to compare with. `streamGoneWithin` may also return `true` at once, before the sound has started. The comment there promises that the whole draw has been played however late it started, and in this case that promise does not hold. With the new lines the test polls for up to three seconds, takes the properties from the first answer that lists the stream, and only then waits for it to go.

I could call `streamAppearsWithin(3s)` and then `streamProperties()` again, but the second query could fail or come after the stream has closed. It is safer to hand back the very answer that showed the stream. So the polling loop moves into `streamWithin`, which returns the properties, and `streamAppearsWithin` becomes a question about its result. Its 20 ms interval and its meaning for existing callers stay as they are. In the draw test I use `EXPECT_FALSE` on the empty map rather than an assertion, so that the recording is still stopped in the normal way afterwards.

The third confusion is in the hung-server test. After `SIGCONT` it sleeps three seconds, because the stream that the hung press asked for may come and go first, then presses again and expects a stream within three seconds. If the old stream is still listed after the sleep, it satisfies that check even if the new press opens nothing. Waiting for it to be gone before pressing closes this hole. The sleep has to stay, since that stream may not have appeared yet when the server resumes, and an immediate query would find nothing. The ten-second limit matches the one the draw test gives an idle output.

`streamGoneWithin` still cannot tell a stream that never opened from one that has closed, and I do not want it to try, because after a hang it is legitimate for no stream to appear at all. I state this in its comment: where a stream must have existed, the test has to see it first. The draw test now does so through `streamWithin`.

The failed query deserves a case of its own, because on a healthy server it never occurs and a regression would go unnoticed. The new test draws once, sees the stream appear, stops the server with `SIGSTOP` and expects `streamGoneWithin(1s)` to be `false`. A stopped server cannot answer, so `pactl` either runs into its ten seconds or gives up with an error, and both now count as no answer. With the present lines the same call would return `true` after that first query.

That case costs about ten seconds, because the one-second limit is only checked between queries. I accept this, as a shorter timeout just for the test would exercise something other than what the real checks use. The server must run again afterwards for the tests that follow. The fixture's `TearDown` probably takes care of that, as the closing tests also end with the server stopped, so the new case needs no `SIGCONT` of its own.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -85,14 +86,35 @@
 
     void TearDown() override { ::kill(serverProcess, SIGCONT); }
 
-    QString pactl(const QStringList& args) const { return runTool("pactl", args, 10'000, omikuji.env); }
+    // What pactl printed; none if it did not end in time or reported a
+    // failure. Empty output is an answer too: it is how pactl lists the
+    // streams of a server that has none.
+    std::optional<QString> pactl(const QStringList& args) const
+    {
+        QProcess tool;
+        tool.setProcessEnvironment(omikuji.env);
+        tool.start("pactl", args);
+        if (!tool.waitForFinished(10'000)) {
+            tool.kill();
+            tool.waitForFinished();
+            return std::nullopt;
+        }
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    using Properties = QMap<QString, QString>;
 
     // The properties of the program's stream on the server; empty while it
-    // has none.
-    QMap<QString, QString> streamProperties() const
-    {
+    // has none, and no value if the server gave no answer.
+    std::optional<Properties> streamProperties() const
+    {
+        const std::optional<QString> listed = pactl({"list", "sink-inputs"});
+        if (!listed)
+            return std::nullopt;
         const QString pid = QString::number(omikuji.process.processId());
-        for (const QString& block : pactl({"list", "sink-inputs"}).split("Sink Input #")) {
+        for (const QString& block : listed->split("Sink Input #")) {
             QMap<QString, QString> properties;
             for (const QString& line : block.split('\n')) {
                 const QString item = line.trimmed();
@@ -102,25 +124,35 @@
             if (properties.value("application.process.id") == pid)
                 return properties;
         }
-        return {};
-    }
-
-    bool streamAppearsWithin(milliseconds limit) const
+        return Properties{};
+    }
+
+    // The properties of the program's stream as soon as the server lists it;
+    // empty if it does not within `limit`.
+    Properties streamWithin(milliseconds limit) const
     {
         const auto deadline = RealProgram::Clock::now() + limit;
         while (RealProgram::Clock::now() < deadline) {
-            if (!streamProperties().isEmpty())
-                return true;
+            const auto properties = streamProperties();
+            if (properties && !properties->isEmpty())
+                return *properties;
             std::this_thread::sleep_for(20ms);
         }
-        return false;
-    }
-
+        return {};
+    }
+
+    bool streamAppearsWithin(milliseconds limit) const { return !streamWithin(limit).isEmpty(); }
+
+    // Whether the server answers, within `limit`, that the program has no
+    // stream; a query without an answer does not count. A stream that never
+    // opened looks the same as a closed one: where there must have been one,
+    // the test has to see it first.
     bool streamGoneWithin(milliseconds limit) const
     {
         const auto deadline = RealProgram::Clock::now() + limit;
         while (RealProgram::Clock::now() < deadline) {
-            if (streamProperties().isEmpty())
+            const auto properties = streamProperties();
+            if (properties && properties->isEmpty())
                 return true;
             std::this_thread::sleep_for(50ms);
         }
@@ -166,7 +198,10 @@
     startAndType();
     record();
     const auto press = omikuji.timedPress();
-    const QMap<QString, QString> properties = streamProperties();
+    // The stream may open only after the press has ended: one that is not
+    // there yet must not pass for one that has closed.
+    const Properties properties = streamWithin(3s);
+    EXPECT_FALSE(properties.isEmpty()) << "the draw opened no stream";
     // The output closes itself a second after its last sound: by then the
     // whole draw has been played, however late a loaded machine started it.
     EXPECT_TRUE(streamGoneWithin(10s)) << "the output did not close when idle";
@@ -185,6 +220,18 @@
     std::printf("draw heard at %.0f RMS over its loudest half second; S1.wav has %.0f\n", level, expected);
     EXPECT_GT(level, 0.7 * expected) << "the draw's sound did not arrive whole";
     EXPECT_LT(level, 1.3 * expected);
+}
+
+// A server that does not answer says nothing about the program's stream: the
+// checks above must not take its silence for an output that closed.
+TEST_F(SoundServer, ASilentServerDoesNotPassForAClosedOutput)
+{
+    startAndType();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(omikuji.timedPress());
+    ASSERT_TRUE(streamAppearsWithin(3s)) << "the draw opened no stream";
+    ASSERT_EQ(::kill(serverProcess, SIGSTOP), 0);
+    EXPECT_FALSE(streamGoneWithin(1s)) << "a query without an answer counted as a closed output";
 }
 
 // The server hangs (stopped, as a hung server is) before a press opens the
@@ -229,8 +276,10 @@
     EXPECT_LT(hung->count(), normal.count() * 12 / 10) << "the press waited for the hung server";
 
     ASSERT_EQ(::kill(serverProcess, SIGCONT), 0);
-    // The stream that the hung press asked for may come and go first.
+    // The stream that the hung press asked for may come and go first. It must
+    // be gone before the next press, or it would pass for that press's own.
     std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(streamGoneWithin(10s)) << "the output of the hung press did not close";
     ASSERT_TRUE(omikuji.timedPress());
     EXPECT_TRUE(streamAppearsWithin(3s)) << "no sound after the server came back";
 
